When adding a whitelist entry, an operator often has the endpoint as one piece of text, such as 10.0.0.7:443. Entered in the address field, it stays there whole and has to be taken apart by hand. For a new entry, finishing the address field should leave the address there and put a valid port into the port field, without overwriting a different port already entered.

When the address field is finished, handleEvent receives EVT_LINEEDIT_FINISHED, and for ID_NAME, ID_ADDRESS and ID_PORT it does just one thing: it shows whatever checkInput returns. No text moves between the fields. An endpoint copied as one string therefore stays in the address field, and checkInput probably refuses it as an invalid address. The operator has to cut the port out and type it again, although the text already holds both values.

I want to do the split at the moment the field is finished, just before the existing check. Accepting a colon inside checkInput would be the wrong place: that function returns a message for a field, and the panel and the tests probably rely on it leaving the widgets alone. It would also leave the combined text in the address field for getData to deal with. If the split comes first, checkInput sees an ordinary address and port, so a duplicate endpoint should be reported straight away. A free function beside endpointKey can do this with the two line edits as arguments, so the class declaration stays as it is.

The split has to be strict. normalAddress must accept the part before the first colon, and the part after it must come out of normalPort as digits only. I test for at most five characters before calling std::stoi, because normalPort can hand back a long run of digits as typed, and an unbounded conversion could throw. The range is then 1 to 65535, the same rule that portRule states. This test is needed here because QLineEdit::setText does not enforce a validator. Text that fails any of these conditions stays as typed and gets the same message as before.

Two cases need a deliberate decision. If the port field already holds a different number, I can't tell which one the operator means, so both fields stay untouched; a port that is equal once normalized is no conflict. An entry being edited is left out through m_bEditMode, since the panel locks the dialog's fields with setEditable(false) in some cases and a stored endpoint should not be rewritten as a side effect of an event.

With "10.0.0.7:443" in the address field and an empty port field, finishing the address today leaves both fields as they are. Under the new behaviour the address becomes "10.0.0.7" and the port "443". "10.0.0.7:70000" stays whole both before and after, because 70000 is above 65535. A test should pin down both inputs, a port field that already holds "80", one that holds "0443", and edit mode. It should also confirm that calling checkInput directly on the combined text moves nothing.

@@ -121,6 +121,32 @@
     return QStringLiteral("连接端口只能输入数字, 1 到 65535");
 }
 
+// Takes apart an endpoint typed whole into the address field, such as "10.0.0.7:443": the address
+// stays and the port goes to its own field, both as stored. Any other text is left as typed for
+// checkInput to judge, and so is an endpoint whose port differs from the one already entered.
+void splitTypedEndpoint(UW::CLineEdit* addressEdit, UW::CLineEdit* portEdit)
+{
+    const std::string text = addressEdit->text().toUtf8().toStdString();
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return;
+    const std::string address = normalAddress(text.substr(0, colon));
+    const std::string port = normalPort(text.substr(colon + 1));
+    // normalPort may give back a long run of digits as typed, so the length is settled before
+    // std::stoi runs.
+    if (address.empty() || !allDigits(port) || port.size() > 5)
+        return;
+    // setText does not enforce the field's validator, so the range is tested here.
+    const int number = std::stoi(port);
+    if (number < 1 || number > 65535)
+        return;
+    const std::string entered = normalPort(portEdit->text().toUtf8().toStdString());
+    if (!entered.empty() && entered != port)
+        return;
+    addressEdit->setText(UW::sToQs(address));
+    portEdit->setText(UW::sToQs(port));
+}
+
 std::string endpointKey(const std::string& address, const std::string& port)
 {
     const std::string normal = normalAddress(address);
@@ -468,6 +494,10 @@
             showUserRow(1);
         return true;
     case UW::EVT_LINEEDIT_FINISHED:
+        // Before the check, so that it sees address and port each in its own field. The endpoint
+        // of an entry being edited is not touched.
+        if (id == ID_ADDRESS && !m_bEditMode)
+            splitTypedEndpoint(m_pAddressEdit, m_pPortEdit);
         // A field that passes yields an empty string, so this also clears an older message, even
         // one about another field. save() repeats its checks regardless.
         if (id == ID_NAME || id == ID_ADDRESS || id == ID_PORT)
